The video queue tests spell out the same probes several times. The orange pixel count stands twice with the same colour limits, so a changed bar colour needs two matching corrections. The mouse moves, the press and release pairs, the check of which preview display is visible, and the U and V plane comparisons are repeated in the same way. Please state each of these probes once, so that the tests show what they expect rather than how they look it up. Every present expectation must still be checked, and a wrong chroma byte should say where it is.

The preview pane test counts orange pixels twice. The first nested loop runs over `shot` and requires more than 200 matches, and the second runs over `cleared` and requires 0. Both use the same four limits: red above 200, green above 100 and below 160, and blue below 100. Only the first loop explains that these limits surround the bar colour (255, 132, 65).

That copy is the most harmful repetition here, because the two checks pull in opposite directions. If the bar colour changes and only the first loop is corrected, the second goes on looking for the old colour. It then finds 0 pixels whether or not the waveform was cleared, so the test passes without checking anything. One `orangePixels` function removes that risk, because the positive count proves that the very same test of colour can find the wave.

The predicate has to move over unchanged. A pixel of (255, 132, 65) counts as 1 under the present loops and under the function. A pixel of (255, 160, 65) is not counted by either, since green must be below 160, and a black pixel is not counted either. An image of no size gives 0 in both forms, and the present null check on `shot` stays in front of the first count.

I keep `cleared` as a named image instead of grabbing inside `QCOMPARE`. The grab is then plainly one step and the count another, and the failure text names `orangePixels(cleared)`. The intermediate variable `left` has no further use, so the comparison with 0 can take the function's result directly.

The full-screen test builds two `QMouseEvent` objects that differ only in their position. Each one writes its position twice, once in local coordinates and once through `mapToGlobal`, and a slip between the two would be hard to notice. `sendMouseMove` takes one `QPoint` and derives both from it. For the upper move, the local position is (20, 10) and the global one is `mapToGlobal(QPoint(20, 10))`, exactly as now.

`QTest::mouseMove` looks like the obvious replacement, but I do not want it here. The present code delivers the event synchronously with `QApplication::sendEvent` and sets no button, and the checks right after it read the last two emissions of `showButtons`. Another delivery path could bring further moves or a delay with it. Keeping `sendEvent` leaves the order intact: the move near the bottom edge is handled first, then the one near the top.

The click test presses at (50, 50) twice, and releases once at the same point and once at (60, 52). What matters there is the pair of points, so `pressAndRelease` takes exactly those two. `QTest::mouseClick` would serve the first case, but not the second. With one function for both, the two cases differ visibly in nothing but the release point.

The toggle count still has to be read between the two gestures. It is 1 after the first and must still be 1 after the second, which shows that the moved release did not toggle playback. The press and release counts of 2 also follow as before, since each call to `pressAndRelease` sends one press and one release through the same `QTest` functions.

The pane tests ask in pairs whether the element window and the wave widget are visible. A failing `QVERIFY` reports only that one expression was false, and the second of the pair is then never evaluated. `shownIn` reads both and names the state as "picture", "wave", "both" or "none". A `QCOMPARE` on that text covers the same two conditions and shows the whole state when it fails.

For `Waveform`, the present lines require the element window to be hidden and the wave to be visible. The only answer of `shownIn` that satisfies both is "wave". If both displays stayed visible by mistake, the present test would say that the element window check failed, while the new one shows "both" against "wave". For `None`, the answer has to be "none", which again holds exactly when both are hidden.

Checks that ask about one display only should stay as they are. After `isHaveVideo(false)`, for instance, the test looks at the wave widget alone. Turning that into a statement about both displays would be a new expectation, and this work is meant to restate the present ones. The pane does offer `waveWidget()` and `elementWindow()` as const accessors, so `shownIn` can take the form by const reference.

The chroma check repeats its indexing for U and V, once for the picture samples and once for the padding. The factors 6 and 7 are the strides of the two planes, written out as literals. A loop over planes 1 and 2 can take them from `strides` and the source bytes from `planes`, which are the arrays that the test probably hands to the push itself. I have to check at their set-up that `strides` holds 6 and 7 at those two indices and that `planes` points at `u` and `v`.

The comparisons then stay the same in number and content. Each of the two rows now has three picture samples for each plane, three padding bytes for U and four for V, which makes 26 comparisons in all. The new loop makes 2 × 6 for U and 2 × 7 for V, also 26. In row 1 of V, position 2 is byte 9 and must equal the source's byte 9, while position 4 is byte 11 and must be 128, both now and afterwards.

Folding four checks into one has a price: the line number no longer tells U from V or picture from padding. I therefore use `QVERIFY2` with a message that gives the plane, the row, the byte and both values, which also says more than the present checks do. I convert both values to `int` first, so that the message prints numbers and not characters. I keep the comparison byte by byte instead of comparing whole vectors, because that would also demand an exact plane size, which these chroma checks do not ask for today.

@@ -58,6 +58,49 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 7);
     return pixels;
+}
+
+// Counts pixels near the bar colour (255, 132, 65): strong red, middling green and little blue.
+int orangePixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += c.red() > 200 && c.green() > 100 && c.green() < 160 && c.blue() < 100;
+        }
+    return count;
+}
+
+// Presses the left button at one point of the widget and releases it at another.
+void pressAndRelease(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Hands the widget a mouse move without buttons, at a point in its own coordinates. The event is
+// handled before this returns.
+void sendMouseMove(QWidget *widget, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Which of the pane's two displays are visible: "picture" for the element window, "wave" for the
+// waveform, "both" or "none".
+QByteArray shownIn(const QMediaForm &form)
+{
+    const bool picture = form.elementWindow()->isVisible();
+    const bool wave = form.waveWidget()->isVisible();
+    if (picture && wave)
+        return QByteArray("both");
+    if (picture)
+        return QByteArray("picture");
+    if (wave)
+        return QByteArray("wave");
+    return QByteArray("none");
 }
 
 } // namespace
@@ -214,18 +257,18 @@
     // The last luma row again.
     for (int x = 0; x < 8; ++x)
         QCOMPARE(frame->planes[0][size_t(24 + x)], y[size_t(16 + x)]);
-    // Chroma: three samples of picture per row, then neutral grey.
-    for (int r = 0; r < 2; ++r) {
-        for (int x = 0; x < 3; ++x) {
-            QCOMPARE(frame->planes[1][size_t(r * 6 + x)], u[size_t(r * 6 + x)]);
-            QCOMPARE(frame->planes[2][size_t(r * 7 + x)], v[size_t(r * 7 + x)]);
-        }
-        // Past the 3 picture samples, positions 3 to 5 of U and 3 to 6 of V hold 128.
-        for (int x = 3; x < 6; ++x)
-            QCOMPARE(frame->planes[1][size_t(r * 6 + x)], uchar(128));
-        for (int x = 3; x < 7; ++x)
-            QCOMPARE(frame->planes[2][size_t(r * 7 + x)], uchar(128));
-    }
+    // Chroma: three samples of picture per row, then neutral grey up to the stride, so positions 3
+    // to 5 of U and 3 to 6 of V hold 128.
+    for (int plane = 1; plane < 3; ++plane)
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < strides[plane]; ++x) {
+                const size_t at = size_t(r * strides[plane] + x);
+                const int expected = x < 3 ? planes[plane][at] : 128;
+                const int copied = frame->planes[plane][at];
+                QVERIFY2(copied == expected,
+                         qPrintable(QString("plane %1, row %2, byte %3: %4 instead of %5")
+                                        .arg(plane).arg(r).arg(x).arg(copied).arg(expected)));
+            }
     // takeOldest hands the frame out, but it still counts as pending until done is called.
     // Afterwards the queue is empty and takeOldest returns null.
     QCOMPARE(queue.pending(), 1);
@@ -295,13 +338,11 @@
     QSignalSpy pressed(&window, &QMediaElementWindow::emitMousePressEvent);
     QSignalSpy released(&window, &QMediaElementWindow::emitMouseReleaseEvent);
     // A press and release at one point count as a click and toggle playback once.
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(50, 50));
+    pressAndRelease(&window, QPoint(50, 50), QPoint(50, 50));
     QCOMPARE(toggle.count(), 1);
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, 50));
     // A release 10 pixels right and 2 down does not toggle, but the press and release are still
     // signalled.
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(60, 52));
+    pressAndRelease(&window, QPoint(50, 50), QPoint(60, 52));
     QCOMPARE(toggle.count(), 1);
     QCOMPARE(pressed.count(), 2);
     QCOMPARE(released.count(), 2);
@@ -326,13 +367,8 @@
     QTRY_VERIFY(window.height() > 240);
     // Synthetic moves go near the bottom edge and then near the top. The button signal goes true
     // and then false, so the last two emissions are checked.
-    QMouseEvent nearBottom(QEvent::MouseMove, QPointF(20, window.height() - 10),
-                           QPointF(window.mapToGlobal(QPoint(20, window.height() - 10))),
-                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &nearBottom);
-    QMouseEvent nearTop(QEvent::MouseMove, QPointF(20, 10), QPointF(window.mapToGlobal(QPoint(20, 10))),
-                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &nearTop);
+    sendMouseMove(&window, QPoint(20, window.height() - 10));
+    sendMouseMove(&window, QPoint(20, 10));
     QVERIFY(showButtons.count() >= 2);
     QCOMPARE(showButtons.at(showButtons.count() - 2).at(0).toBool(), true);
     QCOMPARE(showButtons.last().at(0).toBool(), false);
@@ -369,8 +405,7 @@
     // Sound only: the waveform of the playing file.
     emit engine.emitIsHaveVideo(false);
     form.setOperationType(QMediaForm::Preview);
-    QVERIFY(form.waveWidget()->isVisible());
-    QVERIFY(!form.elementWindow()->isVisible());
+    QCOMPARE(shownIn(form), QByteArray("wave"));
     QByteArray block = tone.last();
     emit engine.emitAudioData(block, RecordedLevels::rateOf(block));
     unsigned lo = 1000, hi = 0;
@@ -382,14 +417,7 @@
     QVERIFY2(hi - lo > 40, qPrintable(QString("%1..%2").arg(lo).arg(hi)));
     const QImage shot(TestSupport::saveScreenshot(&form, "mediawidgets_preview_pane_wave"));
     QVERIFY(!shot.isNull());
-    int orange = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Counts pixels near the bar colour (255, 132, 65): strong red, middling green and
-            // little blue.
-            orange += c.red() > 200 && c.green() > 100 && c.green() < 160 && c.blue() < 100;
-        }
+    const int orange = orangePixels(shot);
     QVERIFY2(orange > 200, qPrintable(QString::number(orange)));
     // The pane's background picture shows around the wave.
     QVERIFY(shot.pixelColor(2, 2).alpha() == 255 && shot.pixelColor(2, 2) != QColor(0, 0, 0));
@@ -397,13 +425,7 @@
     // A null block clears the waveform: the next paint draws no wave.
     emit engine.emitAudioData(QByteArray(), 0);
     const QImage cleared = form.grab().toImage();
-    int left = 0;
-    for (int y = 0; y < cleared.height(); ++y)
-        for (int x = 0; x < cleared.width(); ++x) {
-            const QColor c = cleared.pixelColor(x, y);
-            left += c.red() > 200 && c.green() > 100 && c.green() < 160 && c.blue() < 100;
-        }
-    QCOMPARE(left, 0);
+    QCOMPARE(orangePixels(cleared), 0);
 
     // Unbound: the engine's signals no longer reach the pane.
     form.setPlayerManager(nullptr);
@@ -424,14 +446,11 @@
     // No video flag has been set false yet, so Preview shows the element window and hides the
     // wave.
     form.setOperationType(QMediaForm::Preview);
-    QVERIFY(form.elementWindow()->isVisible());
-    QVERIFY(!form.waveWidget()->isVisible());
+    QCOMPARE(shownIn(form), QByteArray("picture"));
     form.setOperationType(QMediaForm::Waveform);
-    QVERIFY(!form.elementWindow()->isVisible());
-    QVERIFY(form.waveWidget()->isVisible());
+    QCOMPARE(shownIn(form), QByteArray("wave"));
     form.setOperationType(QMediaForm::None);
-    QVERIFY(!form.elementWindow()->isVisible());
-    QVERIFY(!form.waveWidget()->isVisible());
+    QCOMPARE(shownIn(form), QByteArray("none"));
     // The video flag takes effect at the next switch.
     form.isHaveVideo(false);
     QVERIFY(!form.waveWidget()->isVisible());
